The icon lookup tests cover a small part of the lookup. The fixture has themes only in the user's data folder, each with a single size folder, and it points the system data and config folders at a path where nothing exists. A regression in ~/.icons, in a system data folder, in choosing between icon sizes, or in the GTK 4 or system-wide settings would pass unnoticed. The tests should cover those places, inheritance between themes in different folders, environment changes between calls, and icon files that are missing or cannot be decoded. Existing checks must all stay.

The IconTheme fixture builds its whole theme tree under data/icons. Child, Parent and hicolor all live there, and XDG_DATA_HOME points at the data folder. HOME is set to a home folder, but SetUp writes nothing into it. XDG_DATA_DIRS and XDG_CONFIG_DIRS both name a path ending in none, and SetUp writes nothing there either. Every theme lookup in the fixture therefore succeeds, or fails, inside one data folder.

The contract of theme_icon is wider than that. Its header says themes are searched in ~/.icons and in the icons folder of each XDG data folder, that the pixmaps folders of the XDG data folders come last, and that the folders are read from the environment at each call. It also says the result is absent when a file cannot be decoded. If the code stopped looking in ~/.icons, or used only XDG_DATA_HOME, the cases in the existing table would still get their colours.

Sizes have the same gap. The centre helper always asks for 48 pixels, and theme_index can describe exactly one folder, because it takes a single path, type and size. No theme in the fixture can offer the same icon in two sizes, so nothing shows that the requested size affects which file is chosen.

I start with theme_index, because the size case cannot be written without it. I replace the three folder parameters with a list of small records holding path, type and size. The function joins the paths with commas for the Directories line and writes one section per record. The alternative is to write a second index by hand inside the new test, but that duplicates the format and leaves the helper just as limited.

The text for a one-folder theme must not change, because Parent and hicolor depend on it. For Parent, the present lines give a Directories line reading scalable/apps, a blank line, then the scalable/apps section with Size=48. The new lines give the same characters: the header part ends in one newline, and the section begins with another. For Child, the Directories line becomes 16x16/apps,48x48/apps, followed by two sections.

With that in place, Child gets an icon called sized, cyan in the 16-pixel folder and magenta in the 48-pixel one. The centre helper takes a size that defaults to 48, so its existing calls keep their meaning. Asking for sized at 16 must give cyan, and at 48 magenta. I ask only for the two sizes that exist exactly. What happens at 32, or when a PNG has to be shrunk, depends on the matching and scaling rules in Qt, and the header promises only an image of about the requested size.

For the folders, I put a theme called Homely in home/.icons and a theme called System under system/icons, and I add the system folder as the second entry of XDG_DATA_DIRS. Keeping the nonexistent entry first is deliberate: a lookup that reads only the first entry of the list finds nothing. Homely inherits System, so the icon in-system, asked for from Homely, has to cross from ~/.icons to a system data folder. The hicolor theme stays in the user's data folder, so in-hicolor asked for from Homely crosses folders as well and must still be blue.

An icon asked for from Homely makes the difference clear. With the present fixture, in-home at 48 from Homely gives no colour, since neither the theme nor the file exists. With the new fixture it gives cyan. The same icon asked for from Child must still be absent, because Homely is not in Child's inheritance chain. I add that to the existing case table next to nowhere, so that a lookup which scans every theme it can find is caught too.

The pixmaps fallback gets an XPM file in system/pixmaps. I choose its name with care: icon lookups commonly shorten a name at its dashes when the full name is missing, so a file called in-system-pixmaps might be answered by in-system from the theme. The name in-later-pixmaps shortens to nothing that exists in the tree, so only the real file can supply the cyan colour.

The promise that the environment is read at each call deserves its own test, because it is the one most easily lost to a cached search path. It looks up in-system, points XDG_DATA_DIRS at the nonexistent path, and expects both in-system and in-later-pixmaps to be absent while in-home is still cyan. Then it names the system folder again and expects both icons back. The fixture's Environment object is already the way this file sets variables, so I use it for these changes as well.

The SVG check asks for 48 pixels, which equals the size that Parent's index declares, so a renderer that always used the declared size would pass. I keep the 48 case and add 16 and 128 around it. Both lie inside the 8 to 512 range that theme_index writes, and the folder is of type Scalable, so the drawing should come out at exactly the requested size. The failure half of the contract is also short to state: an absolute path to a file of plain text, and an absolute path to no file at all, must both give an absent result.

On the settings side, the existing test writes the GTK 3 file in the user's config folder. The header of icon_theme_name names the GTK 3 or GTK 4 settings.ini in the XDG config folders, so there are four combinations of variable and version. I cover them in a loop that gives each combination its own folder, expects hicolor before the variable points there and Child afterwards, then moves the variable away again. Rewriting or deleting one shared file would also work on paper, but it could run into a settings parser that remembers a file by its path.

I leave some questions untested on purpose. The header does not say whether GTK 3 or GTK 4 wins when both files name a theme, nor which copy wins when the same theme exists in ~/.icons and in a data folder. A check there would fix an accident of the implementation rather than a promise. A settings file that names only a GTK theme is different: no icon theme is given anywhere, so the answer must be hicolor, and I do check that.

The rest is small. The list parameter needs the vector header, which I include directly. The comment at the top of the file describes the temporary tree, so it should mention the home, system and config folders now that the tests use them, and the comment on Child and Parent in SetUp should cover Homely and System. All the expectations rest on the headers' documented behaviour or on colours and sizes that the fixture itself writes, so the program needs no change.

@@ -1,6 +1,8 @@
 // The icon lookup as the desktop does it: the user's theme, the themes it inherits,
 // hicolor, then the pixmaps folders; PNG, SVG and XPM files. A small theme tree in a
-// temporary folder stands in for the system's.
+// temporary folder stands in for the system's: themes in ~/.icons, in the user's data
+// folder and in a system data folder, and GTK settings in the user's and the system's
+// config folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "linux/support/gui_application.h"
 #include "tovra_linux/x11/icons/icon_theme.h"
@@ -70,11 +73,24 @@
                   fill + "\"/></svg>");
 }
 
-std::string theme_index(const std::string& name, const std::string& inherits, const std::string& folder,
-                        const std::string& type, int size) {
+// One folder of a theme, as its section of index.theme describes it.
+struct ThemeFolder {
+  std::string path;
+  std::string type;  // Fixed or Scalable
+  int size;
+};
+
+std::string theme_index(const std::string& name, const std::string& inherits,
+                        const std::vector<ThemeFolder>& folders) {
+  std::string directories;
+  std::string sections;
+  for (const auto& folder : folders) {
+    directories += (directories.empty() ? "" : ",") + folder.path;
+    sections += "\n[" + folder.path + "]\nSize=" + std::to_string(folder.size) +
+                "\nContext=Applications\nType=" + folder.type + "\nMinSize=8\nMaxSize=512\n";
+  }
   return "[Icon Theme]\nName=" + name + (inherits.empty() ? "" : "\nInherits=" + inherits) +
-         "\nDirectories=" + folder + "\n\n[" + folder + "]\nSize=" + std::to_string(size) +
-         "\nContext=Applications\nType=" + type + "\nMinSize=8\nMaxSize=512\n";
+         "\nDirectories=" + directories + "\n" + sections;
 }
 
 class IconTheme : public ::testing::Test {
@@ -84,10 +100,19 @@
     root = fs::temp_directory_path() / ("tovra-icons-" + std::to_string(getpid()));
     fs::remove_all(root);
     const auto icons = root / "data/icons";
-    // Child inherits Parent; both, and every theme, end in hicolor.
-    write(icons / "Child/index.theme", theme_index("Child", "Parent", "48x48/apps", "Fixed", 48));
-    write(icons / "Parent/index.theme", theme_index("Parent", "", "scalable/apps", "Scalable", 48));
-    write(icons / "hicolor/index.theme", theme_index("Hicolor", "", "32x32/apps", "Fixed", 32));
+    const auto home_icons = root / "home/.icons";
+    const auto system_icons = root / "system/icons";
+    // Child inherits Parent; Homely, in ~/.icons, inherits System, in a system data
+    // folder. Every theme ends in hicolor.
+    write(icons / "Child/index.theme",
+          theme_index("Child", "Parent", {{"16x16/apps", "Fixed", 16}, {"48x48/apps", "Fixed", 48}}));
+    write(icons / "Parent/index.theme", theme_index("Parent", "", {{"scalable/apps", "Scalable", 48}}));
+    write(icons / "hicolor/index.theme", theme_index("Hicolor", "", {{"32x32/apps", "Fixed", 32}}));
+    write(home_icons / "Homely/index.theme", theme_index("Homely", "System", {{"48x48/apps", "Fixed", 48}}));
+    write(system_icons / "System/index.theme", theme_index("System", "", {{"48x48/apps", "Fixed", 48}}));
+    // One icon in two sizes, told apart by colour.
+    write_image(icons / "Child/16x16/apps/sized.png", Qt::cyan, 16, "PNG");
+    write_image(icons / "Child/48x48/apps/sized.png", Qt::magenta, 48, "PNG");
     write_image(icons / "Child/48x48/apps/everywhere.png", Qt::red, 48, "PNG");
     write_svg(icons / "Parent/scalable/apps/everywhere.svg", "#00ff00");
     write_svg(icons / "Parent/scalable/apps/in-parent.svg", "#00ff00");
@@ -95,9 +120,13 @@
     write_image(icons / "hicolor/32x32/apps/in-parent.png", Qt::blue, 32, "PNG");
     write_image(root / "data/pixmaps/in-pixmaps.xpm", QColor(255, 255, 0), 32, "XPM");
     write_image(root / "data/pixmaps/in-hicolor.xpm", QColor(255, 255, 0), 32, "XPM");
+    write_image(home_icons / "Homely/48x48/apps/in-home.png", Qt::cyan, 48, "PNG");
+    write_image(system_icons / "System/48x48/apps/in-system.png", Qt::magenta, 48, "PNG");
+    write_image(root / "system/pixmaps/in-later-pixmaps.xpm", Qt::cyan, 32, "XPM");
     env.set("HOME", (root / "home").string());
     env.set("XDG_DATA_HOME", (root / "data").string());
-    env.set("XDG_DATA_DIRS", (root / "none").string());
+    // The folder that exists comes second, so the whole list has to be searched.
+    env.set("XDG_DATA_DIRS", (root / "none").string() + ":" + (root / "system").string());
     env.set("XDG_CONFIG_HOME", (root / "config").string());
     env.set("XDG_CONFIG_DIRS", (root / "none").string());
   }
@@ -107,9 +136,9 @@
   Environment env;
 };
 
-// The colour at the centre of the icon found for `name`; absent when none is.
-std::optional<QColor> centre(const std::string& name, const std::string& theme) {
-  auto image = theme_icon(name, 48, theme);
+// The colour at the centre of the icon found for `name` at `size`; absent when none is.
+std::optional<QColor> centre(const std::string& name, const std::string& theme, int size = 48) {
+  auto image = theme_icon(name, size, theme);
   if (!image) return std::nullopt;
   return image->pixelColor(image->width() / 2, image->height() / 2);
 }
@@ -125,6 +154,7 @@
       {"in-hicolor", QColor(Qt::blue)},          // hicolor before the pixmaps folder
       {"in-pixmaps", QColor(255, 255, 0)},       // an XPM in the pixmaps folder
       {"nowhere", std::nullopt},
+      {"in-home", std::nullopt},                 // only in a theme that Child does not inherit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,20 +162,76 @@
   }
   // An absolute path is read as it stands.
   EXPECT_EQ(centre((root / "data/pixmaps/in-pixmaps.xpm").string(), "Child"), QColor(255, 255, 0));
-  // An SVG is drawn at the size asked for.
-  auto svg = theme_icon("in-parent", 48, "Child");
-  ASSERT_TRUE(svg);
-  EXPECT_EQ(svg->size(), QSize(48, 48));
+  // An SVG is drawn at the size asked for, also below and above the one its theme declares.
+  for (const int size : {16, 48, 128}) {
+    SCOPED_TRACE(size);
+    auto svg = theme_icon("in-parent", size, "Child");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->size(), QSize(size, size));
+  }
+}
+
+TEST_F(IconTheme, TheFileOfTheSizeAskedForIsChosen) {
+  EXPECT_EQ(centre("sized", "Child", 16), QColor(Qt::cyan));
+  EXPECT_EQ(centre("sized", "Child", 48), QColor(Qt::magenta));
+}
+
+TEST_F(IconTheme, ThemesAndPixmapsAreFoundInTheHomeAndTheSystemFolders) {
+  EXPECT_EQ(centre("in-home", "Homely"), QColor(Qt::cyan));        // a theme in ~/.icons
+  EXPECT_EQ(centre("in-system", "System"), QColor(Qt::magenta));   // a theme in a system folder
+  // The inheritance crosses from one folder to another.
+  EXPECT_EQ(centre("in-system", "Homely"), QColor(Qt::magenta));
+  EXPECT_EQ(centre("in-hicolor", "Homely"), QColor(Qt::blue));
+  // The pixmaps of a system folder, after every theme.
+  EXPECT_EQ(centre("in-later-pixmaps", "Homely"), QColor(Qt::cyan));
+}
+
+TEST_F(IconTheme, AChangeOfTheDataFoldersIsFollowedAtTheNextCall) {
+  EXPECT_EQ(centre("in-system", "Homely"), QColor(Qt::magenta));
+  env.set("XDG_DATA_DIRS", (root / "none").string());
+  EXPECT_EQ(centre("in-system", "Homely"), std::nullopt);
+  EXPECT_EQ(centre("in-later-pixmaps", "Homely"), std::nullopt);
+  EXPECT_EQ(centre("in-home", "Homely"), QColor(Qt::cyan));  // ~/.icons is still there
+  env.set("XDG_DATA_DIRS", (root / "system").string());
+  EXPECT_EQ(centre("in-system", "Homely"), QColor(Qt::magenta));
+  EXPECT_EQ(centre("in-later-pixmaps", "Homely"), QColor(Qt::cyan));
+}
+
+TEST_F(IconTheme, AFileThatIsMissingOrNotAnImageGivesNoIcon) {
+  const auto broken = root / "broken.png";
+  write(broken, "not an image");
+  EXPECT_FALSE(theme_icon(broken.string(), 48, "Child").has_value());
+  EXPECT_FALSE(theme_icon((root / "missing.png").string(), 48, "Child").has_value());
 }
 
 TEST_F(IconTheme, TheThemeNameComesFromXSettingsThenTheGtkSettings) {
   EXPECT_EQ(icon_theme_name(std::nullopt), "hicolor");
+  // The user's GTK 3 file here; the next test goes through the other places.
   write(root / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name=Child\n");
   EXPECT_EQ(icon_theme_name(std::nullopt), "Child");
   EXPECT_EQ(icon_theme_name(std::string("Published")), "Published");
   // The theme the settings name is the one looked in.
   EXPECT_EQ(centre("everywhere", icon_theme_name(std::nullopt)), QColor(Qt::red));
   EXPECT_EQ(centre("everywhere", "hicolor"), std::nullopt);
+}
+
+TEST_F(IconTheme, TheGtkSettingsOfEitherVersionAreReadFromTheUserAndTheSystemConfigFolders) {
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+    for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+      SCOPED_TRACE(std::string(variable) + " " + version);
+      // A folder of its own for each case, so that no case sees another's file.
+      const auto folder = root / variable / version;
+      write(folder / version / "settings.ini", "[Settings]\ngtk-icon-theme-name=Child\n");
+      EXPECT_EQ(icon_theme_name(std::nullopt), "hicolor");  // not a config folder yet
+      env.set(variable, folder.string());
+      EXPECT_EQ(icon_theme_name(std::nullopt), "Child");
+      env.set(variable, (root / "none").string());
+    }
+  }
+  // Settings that name only the GTK theme say nothing about the icons.
+  write(root / "plain/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Plain\n");
+  env.set("XDG_CONFIG_HOME", (root / "plain").string());
+  EXPECT_EQ(icon_theme_name(std::nullopt), "hicolor");
 }
 
 TEST(IconSquare, AWideImageIsCentredOnATransparentSquare) {
